The demo's usage-events step tells nothing about page views and events that the analytics library dropped, although the library counts those that came before its start and those without a name. With no event recorded, the story even says that no screen has reported yet when reports did arrive and were dropped. When calls were dropped, the step should say how many and for which reason, after the events or together with the message that the library was never started. A session without dropped calls must tell the same story as today.

The step builds its story from what the analytics library recorded. The library also drops calls: a page view or event that arrives before `start()`, and one without a name. It counts these through `droppedBeforeStart()` and `droppedUnnamed()`, but the step reads neither counter. A screen that reports too early, or passes an empty identifier, therefore leaves no trace in the story, and that is just the kind of mistake the demo could bring to light.

The branch for `counted.empty()` is worse than silent. It appends " - no screen has reported yet" to the heading, and that claim is only safe when nothing was dropped. The branch for a library that was never started has a similar gap: it says so and returns false, but it does not mention that calls were made in vain. There the count helps, because it separates a program that never used analytics from one that used it and forgot the start.

Take a session on channel "demo" with two page views before `start()` and one event with an empty identifier after it. Today the story has one line: "Usage events this session: 0 on channel demo (key unset) - no screen has reported yet". With the change, that line ends in " - none was recorded" instead, and a second line follows: "Usage calls dropped by the library: 2 before the start, 1 without a name". If the library is never started and three named events arrive, today's message stands alone. The new one is "Usage events: the analytics library was never started - calls dropped: 3 before the start".

I want the wording of the reasons in one place, so a small helper, `droppedCalls`, turns the two counters into text. It skips a counter that is zero and returns an empty string when both are. Every caller can then use emptiness as the test for whether there is anything to tell. I say "calls" rather than "events", because both counters include page views, and calling them events would misstate what was lost.

A started session can end in three ways: no events, all events on the heading's line, or events wrapped over several lines. The dropped calls belong after the events in each of these, so a second helper, `sayDropped`, is called at all three ends. Merging the three paths to get a single exit would mean rearranging the wrapping loop for no benefit to the reader of the story.

I considered adding the dropped counts to the heading. That would lengthen the text whose size is compared with `kLineWidth`, so events that fit on one line today could start to wrap merely because something was dropped. A line of its own keeps the layout of the events independent of the drops. That line is also short: even with large counts it stays well under the 140 characters that the story allows, so it needs no wrapping.

The return values do not change. A library that was never started still makes the step fail, while dropped calls in a started session do not. The steps of the demo run as a chain joined by `&&`, so returning false would stop the story at this point, which is too harsh for something the library itself tolerates. I also leave the total in the heading as it is, since adding dropped calls to it would mix page views into a count of events.

The counters are read once, just before the check of `isStarted()`, and the resulting text is used for the rest of the step. Other threads may call the library meanwhile, so an unnamed event that arrives later can be missed. That is acceptable for a summary, and reading once ensures that the ending of the heading and the line after it agree with each other. With both counters at zero, the existing messages come out character for character, and no line is added. The ordinary demo run probably drops nothing, but that still has to be checked, because a drop there would now add a line to its story.

A test should install a fresh library and pin down the story for each ending: no drops, with today's exact text; drops and no events; drops beside events that fit on one line; and drops after wrapped events. It should also cover one reason alone, to show that the zero counter is left out without a stray comma. The last case is the library that was never started, with and without earlier calls, where the step must still return false.

@@ -16,6 +16,28 @@
 constexpr size_t kLineWidth = 140;
 constexpr size_t kWrapWidth = 136;
 
+// The page views and events the library dropped, counted by reason; empty
+// when it dropped none.
+std::string droppedCalls(const platform::analytics::UsageAnalytics& analytics) {
+  const std::pair<int64_t, const char*> reasons[] = {
+      {analytics.droppedBeforeStart(), "before the start"},
+      {analytics.droppedUnnamed(), "without a name"},
+  };
+  std::string text;
+  for (const auto& [times, reason] : reasons) {
+    if (times == 0) continue;
+    text += (text.empty() ? "" : ", ") + base::stringWithFormat("%lld %@", times, reason);
+  }
+  return text;
+}
+
+// Tells the dropped calls on a line of their own, after the events; says
+// nothing when there are none.
+void sayDropped(Stage& stage, const std::string& dropped) {
+  if (dropped.empty()) return;
+  stage.story.say("Usage calls dropped by the library: " + dropped);
+}
+
 }  // namespace
 
 bool showUsageEvents(Stage& stage) {
@@ -25,8 +47,12 @@
   for (const Record& record : analytics->records()) {
     if (record.kind == Record::Kind::start) channel = record.label;
   }
+  // Read once, so that every line below tells the same counts.
+  const std::string dropped = droppedCalls(*analytics);
   if (!analytics->isStarted()) {
-    stage.story.say("Usage events: the analytics library was never started");
+    std::string line = "Usage events: the analytics library was never started";
+    if (!dropped.empty()) line += " - calls dropped: " + dropped;
+    stage.story.say(line);
     return false;
   }
   // Counted by identifier and label, in the order they first came.
@@ -44,7 +70,9 @@
   const std::string head =
       base::stringWithFormat("Usage events this session: %lld on channel %@ (key unset)", total, channel);
   if (counted.empty()) {
-    stage.story.say(head + " - no screen has reported yet");
+    // A dropped call was a report too: the heading must not deny it.
+    stage.story.say(head + (dropped.empty() ? " - no screen has reported yet" : " - none was recorded"));
+    sayDropped(stage, dropped);
     return true;
   }
   std::vector<std::string> items;
@@ -54,6 +82,7 @@
   for (const std::string& item : items) all += (all.empty() ? "" : ", ") + item;
   if (head.size() + 2 + all.size() <= kLineWidth) {
     stage.story.say(head + ": " + all);
+    sayDropped(stage, dropped);
     return true;
   }
   // Else as many as fit follow the heading, the rest wrap onto lines of their own.
@@ -68,6 +97,7 @@
     line += (line.back() == ':' || line == " " ? " " : ", ") + item;
   }
   if (line != " ") stage.story.say(line);
+  sayDropped(stage, dropped);
   return true;
 }
 
